An icon built from several PNG sizes can be drawn from the wrong file when the pictures and the requested size have different shapes. With 32x16 and 64x32 loaded, asking for 32x32 shrinks the 64x32 picture, although the 32x16 one would be drawn pixel for pixel. The result is softer than the artwork supplied for that size. The icon should use the smallest picture that needs no enlarging once its shape is kept, and otherwise the widest. Square pictures in square boxes must come out as today. Reported sizes may shift slightly where the files' proportions are rounded.

The fault is in how best decides that a picture is big enough. It computes fits as width at least the asked width and height at least the asked height, so both sides must reach the box. But pixmap scales with Qt::KeepAspectRatio, and under that mode only one side of the picture has to meet the box. The other side is allowed to stay short, and for a picture shaped differently from the box it always does. The selection therefore asks for more pixels than the drawing can ever use.

Take 32x16 and 64x32 loaded, and a request for 32x32. Under the present test 32x16 does not fit, because its height of 16 is below 32, while 64x32 fits on both sides and is chosen. pixmap then sees that 64 is greater than 32 and smooth-scales it to 32x16. That is exactly the size of the file that was passed over, so the user gets a resampled copy instead of the supplied pixels.

Square pictures have the same problem in a box that is not square. With 16, 32 and 48 loaded and a request for 100x16, no width reaches 100, so nothing fits and the widest picture, 48, is taken. It is shrunk to 16x16 even though a 16x16 picture is loaded. With the corrected test, 16x16 qualifies because its height reaches 16, it is the narrowest that qualifies, and pixmap leaves it alone because neither side exceeds the box.

The right condition is that either side reaches the box. If the width does, the fitted width is no larger than the picture's own, so the scale factor is at most one, and the same holds for the height. If neither side reaches, fitting the picture to the box would mean enlarging it. I put this in a small static helper, fills, which best applies to both the candidate and the picture found so far. I could instead compute the scaled size for each candidate and compare it with the original, but that reaches the same answer through integer rounding, and the two comparisons are easier to check.

The ranking itself can stay. Among pictures that fill the box the narrowest wins, and if none does the widest wins. Ranking by width is sound as long as the files hold one picture in several sizes, which is what fromFiles is documented to take. Files of truly different shapes could now be chosen differently: 16x48 would beat 48x48 for a 48x48 request, since its height reaches. That is outside the contract, so I only make the assumption explicit in the comment beside the ranking.

For square pictures in square boxes the two tests agree, because width and height reach the box together. Asking for 24 with 16, 32 and 48 loaded still picks 32, and asking for 64 still picks 48. An icon made with fromFile has a single path, so there is no choice to make and nothing changes for it. StartUp passes several files to fromFiles, and if those program icons are square, as they probably are, square requests for them are unaffected too.

actualSize also goes through best, so its answer now comes from the newly chosen picture. In the first example it is 32x16 either way. It can differ by a pixel where proportions were rounded when the files were made: with 50x17 and 100x33 loaded, a 50x50 request reports 50x16 today and will report 50x17, which matches what pixmap returns. The scaling code in actualSize and pixmap needs no change, only comments that say what happens to pictures of another shape.

A test should give the two files visibly different contents, so that the chosen one can be recognised. It should ask for 32x32 from 32x16 and 64x32 and check that the 32x16 pixels come back unaltered, then ask for 100x16 from square files and expect the 16x16 one. A request for 33x33 from the wide pair should still take 64x32, since neither side of 32x16 reaches 33. Square requests for 24 and 64 are worth pinning as well, and repeating the cases with the paths reversed would show that the choice does not depend on file order.

@@ -1,8 +1,9 @@
 /*
  * Implements PngIcon with a QIconEngine that keeps the file paths and decodes them once, on the
  * first request for a size or a picture. After that every size question is answered by picking the
- * best loaded picture. pixmap scales that picture down and styles it for the mode, and paint draws
- * it centred at the device's pixel ratio.
+ * best loaded picture: the smallest one that fills the asked box in its own shape without being
+ * enlarged, or else the biggest. pixmap scales that picture down and styles it for the mode, and
+ * paint draws it centred at the device's pixel ratio.
  */
 #include "platform/PngIcon.h"
 
@@ -41,7 +42,8 @@
         if (p.isNull())
             return QSize();
         // Reports the drawn size, which is never bigger than the picture: a 48-pixel picture asked
-        // for 24 gives 24, and asked for 64 gives 48.
+        // for 24 gives 24, and asked for 64 gives 48. The picture keeps its shape, so a 32x16 one
+        // asked for 32x32 gives 32x16.
         return p.size().scaled(size, Qt::KeepAspectRatio).boundedTo(p.size());
     }
 
@@ -50,7 +52,8 @@
         QPixmap p = best(size);
         if (p.isNull())
             return p;
-        // Pictures are only scaled down; a smaller one is drawn at its own size.
+        // Pictures are only scaled down; one that lies within the box is drawn at its own size,
+        // also when it reaches the box on one side only.
         if (p.width() > size.width() || p.height() > size.height())
             p = p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Without an application object there is no style to ask, so the normal picture is
@@ -98,19 +101,28 @@
         }
     }
 
-    // The smallest picture at least as big as asked, or else the biggest.
+    // Whether the picture can be drawn as large as the box allows without being enlarged. Its shape
+    // is kept, so it is enough that one side reaches the box: 32x16 fills a 32x32 box, and 16x16
+    // fills a 100x16 one.
+    static bool fills(const QSize& picture, const QSize& box)
+    {
+        return picture.width() >= box.width() || picture.height() >= box.height();
+    }
+
+    // The smallest picture that fills the box asked for, or else the biggest.
     const QPixmap& best(const QSize& size)
     {
         load();
         static const QPixmap none;
         const QPixmap* found = nullptr;
         for (const QPixmap& p : std::as_const(m_pixmaps)) {
-            const bool fits = p.width() >= size.width() && p.height() >= size.height();
-            const bool foundFits = found && found->width() >= size.width() && found->height() >= size.height();
-            // Only widths rank the candidates: with 16, 32 and 48 loaded, asking for 24 picks 32
-            // and asking for 64 picks 48.
-            if (!found || (fits && (!foundFits || p.width() < found->width())) ||
-                (!fits && !foundFits && p.width() > found->width()))
+            const bool pFills = fills(p.size(), size);
+            const bool foundFills = found && fills(found->size(), size);
+            // Only widths rank the candidates, because they are one picture in several sizes: with
+            // 16, 32 and 48 loaded, asking for 24 picks 32 and asking for 64 picks 48. With 32x16
+            // and 64x32 loaded, asking for 32x32 picks 32x16, which needs no scaling.
+            if (!found || (pFills && (!foundFills || p.width() < found->width())) ||
+                (!pFills && !foundFills && p.width() > found->width()))
                 found = &p;
         }
         return found ? *found : none;
